A client cannot connect to an IPv6 link-local peer, because a host such as fe80::1%eth0 is not accepted as an IPv6 literal and its interface is lost. Accept a literal with a zone, given as an interface name or index, and refuse an unknown zone.

PeerAddress hands the whole host text to inet_pton with AF_INET6. That function parses only the bare address, so fe80::1%eth0 does not return 1, and the host falls through to the IPv4 resolver, which has no use for it. Leaving out the zone does not help: fe80::1 parses, but the zeroed sockaddr_storage leaves sin6_scope_id at 0. The kernel needs that field to know which link a link-local address belongs to, so connecting then most likely fails. The send command passes its host option straight to Connect, so a user has no other way to name the interface.

I split the host at the first percent sign, parse only the part before it, and turn the rest into sin6_scope_id. getaddrinfo would also understand zones, but it would bring a second resolver beside ResolveHostName and could change how ordinary names are looked up. if_nametoindex covers the interface name. A decimal index is the other common form, so I try it when no interface has that name.

An empty zone, an unknown name, trailing text after the digits, an index of 0 or one above 0xFFFFFFFF all give index 0, and PeerAddress then returns false. Going on with scope 0 would hide the mistake and probably end in a less helpful connect error. If the part before the percent sign is not an IPv6 literal, as in 10.0.0.1%eth0, the complete host still goes to the resolver as before. The comment about zeroed fields has to change too, since the scope is now sometimes filled.

With eth0 at index 2, fe80::1%eth0 fails to parse today; afterwards it gives the address fe80::1 with scope 2, and so does fe80::1%2. ::1 keeps scope 0 in both cases. A test can connect to a listener on ::1 through ::1%lo, and should pin down that ::1% and ::1%nosuchif are refused while plain ::1 still connects.

@@ -11,6 +11,7 @@
 #include "vade_link.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -186,12 +187,27 @@
 
 namespace {
 
-// host as a socket address: an IPv6 literal as it is, anything else through the library's IPv4 resolver.
+// The interface index that zone gives, as an interface name or else as a decimal index; 0 when it is neither.
+DWORD ZoneIndex(const char *zone) {
+  DWORD index = if_nametoindex(zone);
+  if (index != 0 || *zone < '0' || *zone > '9') return index;
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(zone, &end, 10);
+  return *end == '\0' && number <= 0xFFFFFFFF ? static_cast<DWORD>(number) : 0;
+}
+
+// host as a socket address: an IPv6 literal, with %zone after it where the address needs an interface;
+// anything else through the library's IPv4 resolver.
 bool PeerAddress(const char *host, unsigned short port, sockaddr_storage *peer, socklen_t *length) {
-  // Zeroing leaves every unused field (IPv6 flow and scope, padding) at zero.
+  // Zeroing leaves every unused field (IPv6 flow, the scope when no zone is given, padding) at zero.
   std::memset(peer, 0, sizeof(*peer));
   auto *six = reinterpret_cast<sockaddr_in6 *>(peer);
-  if (inet_pton(AF_INET6, host, &six->sin6_addr) == 1) {
+  const char *zone = std::strchr(host, '%');
+  const std::string literal = zone != nullptr ? std::string(host, zone) : std::string(host);
+  if (inet_pton(AF_INET6, literal.c_str(), &six->sin6_addr) == 1) {
+    if (zone != nullptr) six->sin6_scope_id = ZoneIndex(zone + 1);
+    // A zone that names no interface is a failure, not an address without a scope.
+    if (zone != nullptr && six->sin6_scope_id == 0) return false;
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(port);
     *length = sizeof(*six);
